Simplify the functions in the md layer that do more than forward a call. Today mdSelectSystem does its lookup, its error handling and the switch inside one loop body. What a system reports about a registration sits in two separate strings that mdRegister must clear one by one, in the middle of plain forwards. The lookahead code compares by hand and repeats a raw function pointer type. Each of these rules should be stated once and be easy to extend. Results, errno values and the public interface must stay exactly as they are.

Most md functions are one-line forwards through Selected(), and I leave those alone, because each says only which table entry it calls. The functions that need attention have logic of their own: mdSelectSystem, mdRegister with its four accessors, mdLookahead, and the pair that handles the lookahead notice. In each of them, the code takes more steps than its rule requires, or spells the same thing out several times.

mdSelectSystem is the clearest case. Its for loop skips rows whose name does not match, and the rest of the body then runs for at most one row, since every path after the continue returns. So the loop is really a lookup, but it also contains the ENOTSUP check, the exchange of gSystem and the release of the previous system's buffers. The ENOENT result stands after the loop, far from the comparison that decides it.

I separate the search from what follows. A small FindSystem in the anonymous namespace returns the matching row of kSystems, or null. mdSelectSystem then reads from top to bottom: a null name gives EINVAL, no row gives ENOENT, a row without a table gives ENOTSUP, and otherwise the switch takes place. FindSystem returns the row and not the system pointer, because a null system already has a meaning: the build leaves that system out. Returning only the pointer would merge ENOENT with ENOTSUP, which md.h documents as different answers.

Take the name "jack" in a build that leaves that system out, so that &mdJackSystem is null. Under the present code, the loop reaches the jack row, strcmp returns 0, system is null, and the function returns -1 with errno ENOTSUP. Under the new code, FindSystem returns that same row, known is not null, known->system is null, and the result is again -1 with ENOTSUP. In both versions gSystem is untouched, because the exchange comes after the check.

Now take a name that no row has, for example "nosuch". The present loop continues past every row and falls through to mdFail(ENOENT). In the new code FindSystem returns null, and mdFail(ENOENT) follows at once. For a system that is present, the exchange keeps its memory_order_acq_rel. The previous system still has releaseReceived called only when it differs from the new one, so selecting the current system again releases nothing. The comment on that release stays with it.

The second case is the registration report. gRegisteredName and gFailureReason are two independent strings, yet they share one lifetime: md.h says that mdRegister clears both before it calls the system, and that they hold until the next mdRegister. The present code expresses this with one clear() call per string. If a third detail were added, somebody would have to remember a third clear(), and forgetting it would leave a stale value from an earlier registration without any compiler warning.

I put the two strings into one struct, RegistrationReport, with a single instance gRegistration. mdRegister resets it by assigning an empty value, so every member is covered, including any added later. The reset still comes before registerClient. That order matters, because a system may call mdSetRegisteredName or mdSetFailureReason while it registers, and a reset after the call would throw those away.

As an example, suppose one registration fails and the system sets the reason "server not running". mdFailureReason returns that text until the next mdRegister. If that next call succeeds and the system sets nothing, the present code returns an empty string, because gFailureReason.clear() has run. The new code returns an empty string too, because gRegistration has been replaced by an empty report. The driver tests *mdFailureReason() to decide whether there is a reason, so an empty string, never null, is what it must keep getting.

I also move mdRegister and its accessors out of the run of plain forwards and place them just before mdHasServer. At present, mdRegister with its body and four accessors stands between mdGetName and mdUnRegister, and the accessors do not touch the selected system at all. After the move, the forwards on either side join up, and the code that reads or writes gRegistration stands together. The cost is that mdRegister no longer stands near mdUnRegister. I accept that, and a short comment on mdRegister says what it does beyond forwarding. All of these functions are declared in md.h, so their order in this file has no effect on the build.

The third case is the lookahead. mdLookahead computes a floor from SCHEDULER_HORIZON, asks the system what it needs, and picks the larger value with a conditional expression. That is std::max, and both operands are unsigned long long, so no conversion is involved. With SCHEDULER_HORIZON at 10, the floor is 10000000 ns. A system that needs 5000000 ns gets 10000000 from both versions, and one that needs 21000000 ns gets 21000000 from both. The system is still asked exactly once per call. This needs the algorithm header, which joins the standard includes.

The notice code spells the type void (*)(void) three times: in the atomic, in the parameter of mdSetLookaheadNotice and in the condition of mdLookaheadChanged. The last is the hardest to read, because it declares a function pointer inside an if. An alias, LookaheadNotice, names the type once. An alias does not create a new type, so the definition still matches its declaration in the header, and callers pass the same pointers as before. The notice is still loaded once and then called, so it cannot become null between the test and the call.

I considered going further and generating the plain forwards with a macro or a template. The parameter lists would still have to be written for each function, and the direct call to a named entry would be replaced by something harder to search for. That would move the repetition without removing it. I also considered std::find_if for the row lookup, but a loop of a few lines that uses the strcmp already present is just as clear and needs no lambda.

Threading does not change. gSystem and gLookaheadNotice remain atomics with the same operations. The registration strings were plain globals before and remain plain data inside a plain global. md.h assigns them to the application thread, so the struct needs no lock, and adding one would suggest a guarantee that the interface does not give.

Existing tests should pass as they are, since no result differs. The behaviour worth pinning down is the set of answers from mdSelectSystem: EINVAL for null, ENOENT for an unknown name, ENOTSUP for a system that the build leaves out, and an unchanged selection after each failure. For registrations, a test should set both details, register again and check that both accessors return an empty string. For the lookahead, one value below the floor and one above it are enough. The fault wrapper can probably supply those values, because mdLookahead still goes through Selected().

@@ -4,6 +4,7 @@
 #include "md.h"
 #include "fault.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -30,10 +31,29 @@
     {"jack", &mdJackSystem},
 };
 
+// The row of the system with this name, or null when no system has it. The
+// row of a system this build leaves out has a null table.
+const NamedSystem *FindSystem(const char *name)
+{
+    for (const NamedSystem &known : kSystems) {
+        if (strcmp(known.name, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The function told of a changed lookahead.
+using LookaheadNotice = void (*)(void);
+
+// What the system told of the latest registration beyond its handle.
+struct RegistrationReport {
+    std::string name;            // "": the name asked for
+    std::string failureReason;   // "": none given
+};
+
 std::atomic<const MDsystem *> gSystem{&mdVirtualSystem};
-std::atomic<void (*)(void)> gLookaheadNotice{nullptr};
-std::string gRegisteredName;
-std::string gFailureReason;
+std::atomic<LookaheadNotice> gLookaheadNotice{nullptr};
+RegistrationReport gRegistration;
 
 // The table the md functions call.
 const MDsystem &Selected() { return mdFaultArmed() ? mdFaultSystem : mdSelectedSystem(); }
@@ -46,35 +66,22 @@
 {
     if (!name)
         return mdFail(EINVAL);
-    for (const NamedSystem &known : kSystems) {
-        if (strcmp(known.name, name) != 0)
-            continue;
-        const MDsystem *system = known.system;
-        if (!system)
-            return mdFail(ENOTSUP);
-        const MDsystem *previous = gSystem.exchange(system, std::memory_order_acq_rel);
-        // Buffers handed out by the system left behind are released with it.
-        if (previous != system)
-            previous->releaseReceived();
-        return 0;
-    }
-    return mdFail(ENOENT);
+    const NamedSystem *known = FindSystem(name);
+    if (!known)
+        return mdFail(ENOENT);
+    if (!known->system)
+        return mdFail(ENOTSUP);
+    const MDsystem *previous = gSystem.exchange(known->system, std::memory_order_acq_rel);
+    // Buffers handed out by the system left behind are released with it.
+    if (previous != known->system)
+        previous->releaseReceived();
+    return 0;
 }
 
 const char *mdSystemName(void) { return mdSelectedSystem().name; }
 
 int mdInit(void) { return Selected().init(); }
 const char *mdGetName(int index) { return Selected().getName(index); }
-MDhandle mdRegister(const char *name)
-{
-    gRegisteredName.clear();
-    gFailureReason.clear();
-    return Selected().registerClient(name);
-}
-void mdSetRegisteredName(const char *name) { gRegisteredName = name; }
-const char *mdRegisteredName(void) { return gRegisteredName.c_str(); }
-void mdSetFailureReason(const char *reason) { gFailureReason = reason; }
-const char *mdFailureReason(void) { return gFailureReason.c_str(); }
 int mdUnRegister(MDhandle handle) { return Selected().unRegister(handle); }
 MDport mdOpenInPort(const char *name) { return Selected().openInPort(name); }
 MDport mdOpenOutPort(const char *name) { return Selected().openOutPort(name); }
@@ -95,16 +102,15 @@
 
 unsigned long long mdLookahead(void)
 {
-    unsigned long long floor = SCHEDULER_HORIZON * 1000000ull;
-    unsigned long long needed = Selected().lookahead();
-    return needed > floor ? needed : floor;
+    const unsigned long long floor = SCHEDULER_HORIZON * 1000000ull;
+    return std::max(floor, Selected().lookahead());
 }
 
-void mdSetLookaheadNotice(void (*notice)(void)) { gLookaheadNotice.store(notice); }
+void mdSetLookaheadNotice(LookaheadNotice notice) { gLookaheadNotice.store(notice); }
 
 void mdLookaheadChanged(void)
 {
-    if (void (*notice)(void) = gLookaheadNotice.load())
+    if (LookaheadNotice notice = gLookaheadNotice.load())
         notice();
 }
 
@@ -145,6 +151,18 @@
 int mdUnlinkPort(MDport port, const char *name) { return Selected().unlinkPort(port, name); }
 int mdFlushInput(MDport port) { return Selected().flushInput(port); }
 
+// Forwards like the functions above, but first forgets what was told of the
+// registration before; the system may report anew while it registers.
+MDhandle mdRegister(const char *name)
+{
+    gRegistration = {};
+    return Selected().registerClient(name);
+}
+void mdSetRegisteredName(const char *name) { gRegistration.name = name; }
+const char *mdRegisteredName(void) { return gRegistration.name.c_str(); }
+void mdSetFailureReason(const char *reason) { gRegistration.failureReason = reason; }
+const char *mdFailureReason(void) { return gRegistration.failureReason.c_str(); }
+
 bool mdHasServer(void) { return mdSelectedSystem().lostServer != nullptr; }
 
 unsigned long long mdNow(void)
